Any change to the catalogue's list makes the row list announce a model reset, even if a single model was added, dropped or swapped for another record. A view then has to discard every delegate, and it usually loses its scroll position and current item too. A catalogue change should be announced as just the rows that were removed, inserted, moved or replaced, so that the other rows stay untouched in the view. The rows must still end up in catalogue order, each model's changes must still be reported once, and the count must still be announced last. A model reset is no longer emitted.

Today reload() answers every modelsChanged from the catalogue in the same way. It calls beginResetModel(), disconnects each live row, clears m_rows, appends every model from m_catalogue.models() with a fresh connection to changed(), and then calls endResetModel() and emits countChanged(). The result is correct, but the announcement is as coarse as it can be. A reset tells a view that nothing it knows is valid any more, although most of the models are usually the same objects in the same places.

This matters because the catalogue replaces its list for small reasons. When a stored model is deleted, the catalogue lists the built-in row in its place, so one entry differs and the rest do not. With a reset, a list view has to build all its delegates again, and it usually loses its scroll position and current item. The user acts on one row, and the whole page reacts.

The catalogue's signal carries no detail, so the list has to work out the difference itself. I compare m_rows with the wanted list in one forward pass over the positions. Everything before the current position is already settled. At each position I look for the wanted model from there onwards with indexOf(), and I check whether the row now standing there is stale, meaning that the catalogue no longer lists it or that its model is destroyed. These two facts decide the step.

If the wanted model is already at the position, nothing is announced. If it comes later and the current row is stale, the stale row is removed and the same position is examined again. If it comes later and the current row is still wanted, the model is moved forward. If it is not in the list yet, it either takes over a stale row in place, announced through dataChanged(), or is inserted. After the pass, whatever lies beyond the wanted size is removed in one go.

Take rows A, B, C, where the catalogue swaps B for a new record B2. The present code emits the two reset signals and countChanged(), and it connects A and C again although nothing happened to them. In the new pass, A matches at position 0. At position 1, indexOf() gives -1 for B2 and B is stale, so B2 takes over the row and dataChanged() is emitted for row 1 only. C matches at position 2, no surplus is left, and countChanged() follows. If the catalogue instead goes from A, B, C to A, C, then at position 1 C is found at 2 and B is stale, so row 1 is removed. C then matches at position 1, and the view sees a single removal.

I considered removing all stale rows first and inserting the new ones afterwards. That is slightly simpler, but swapping a record would become a removal plus an insertion, and the view would destroy and recreate the delegate in exactly the most likely case. I also considered replacing in place only when the ids match. A destroyed model leaves a null QPointer with no id to compare, so that rule would fail when the old record is already gone. Replacing by position is safe, because dataChanged() without a role list tells the view to read every role again, including the id.

The connections need care because they now outlive a reload. The present code avoids double reports by disconnecting everything before connecting again. In the new code, models that stay keep the one connection they have, a model is connected only when it enters the list, and a live model that leaves is disconnected. The slot already looks up its position when the signal arrives. That lookup now becomes essential, since a captured position would be wrong after an earlier row is removed or moved, so the comment there should say so.

Views may read the model as soon as a step is announced, so m_rows has to agree with each announcement. Removals, moves and insertions alter m_rows between the matching begin and end calls, and a replacement stores the new pointer before it emits dataChanged(). During the pass, a later row can still be one that the catalogue has dropped. A slot that looks up a model by id in the middle of a reload could therefore briefly get the old record, whereas countChanged() comes after the last step.

Two view models create this list and look rows up by id, and that use does not depend on how changes are announced. Anything that listens for modelReset would no longer hear it, so it still has to be checked that no page or test does. I keep countChanged() unconditional, as it is now, so listeners get it after every catalogue change even when the number of rows is the same. Filling an empty list now gives one insertion per model, which should be fine because a catalogue is probably short.

Tests should pin down the swap, the removal from the middle, an insertion at the front and a reordering, checking both the signals and the final order. For example, going from A, B, C to C, A, B should give one move from row 2 to row 0. A further test should set the list twice and then change a model that stayed, expecting one dataChanged() at its current row. Another should destroy a model before the catalogue changes and check that its row is taken over or removed.

@@ -1,6 +1,6 @@
 /*
- * Adapts the catalogue's models to a flat Qt list model. A change to the catalogue's list rebuilds
- * all rows through a model reset, while a change within one model refreshes just its row. The
+ * Adapts the catalogue's models to a flat Qt list model. A change to the catalogue's list touches
+ * only the rows that differ, and a change within one model refreshes just its row. The
  * models are not owned here: they are held through guarded pointers that turn null when a model is
  * destroyed, and readers must allow for that.
  */
@@ -18,28 +18,63 @@
 
 void ModelRowList::reload()
 {
-    // The reset must begin before m_rows is touched and end once it is filled, because views may
-    // read the model as soon as it ends. The count is announced last, when rowCount() already
-    // gives the new value.
-    beginResetModel();
-    // Models that stay in the catalogue would otherwise gain a second connection at each reload
-    // and report every change twice. Rows already destroyed have lost their connections and are
-    // skipped.
-    for (const QPointer<SottovoxModel>& row : std::as_const(m_rows))
+    // Each step announces just the rows it touches, so views keep their place and the delegates of
+    // the other rows. Views may read the model after any step, so m_rows must agree with every
+    // announcement. The count is announced last, when rowCount() already gives the new value.
+    const QList<SottovoxModel*> wanted = m_catalogue.models();
+    // Models that stay keep the one connection they have; a second would report every change
+    // twice. Rows already destroyed have lost their connections and are skipped.
+    const auto unwatch = [this](const QPointer<SottovoxModel>& row) {
         if (row)
             disconnect(row, nullptr, this, nullptr);
-    m_rows.clear();
-    for (SottovoxModel* row : m_catalogue.models()) {
-        m_rows.append(row);
+    };
+    const auto watch = [this](SottovoxModel* row) {
         connect(row, &SottovoxModel::changed, this, [this, row] {
-            // The position is looked up when the signal arrives instead of being captured, and a
-            // model no longer listed is ignored.
+            // The position is looked up when the signal arrives instead of being captured, because
+            // later reloads may shift the row. A model no longer listed is ignored.
             const qsizetype at = m_rows.indexOf(row);
             if (at >= 0)
                 emit dataChanged(index(int(at)), index(int(at)));
         });
+    };
+    // The rows before this position already match the catalogue.
+    for (qsizetype at = 0; at < wanted.size();) {
+        SottovoxModel* model = wanted.at(at);
+        const int pos = int(at);
+        const qsizetype from = m_rows.indexOf(model, at);
+        // Stale: no longer in the catalogue, or destroyed.
+        const bool stale = at < m_rows.size() && !wanted.contains(m_rows.at(at).data());
+        if (from > at && stale) {
+            beginRemoveRows({}, pos, pos);
+            unwatch(m_rows.at(at));
+            m_rows.removeAt(at);
+            endRemoveRows();
+            continue;
+        }
+        if (from > at) {
+            beginMoveRows({}, int(from), int(from), {}, pos);
+            m_rows.move(from, at);
+            endMoveRows();
+        } else if (from < 0 && stale) {
+            // A new record in place of an old one keeps the row, and with it the view's delegate.
+            unwatch(m_rows.at(at));
+            m_rows[at] = model;
+            watch(model);
+            emit dataChanged(index(pos), index(pos));
+        } else if (from < 0) {
+            beginInsertRows({}, pos, pos);
+            m_rows.insert(at, model);
+            watch(model);
+            endInsertRows();
+        }
+        ++at;
     }
-    endResetModel();
+    if (m_rows.size() > wanted.size()) {
+        beginRemoveRows({}, int(wanted.size()), int(m_rows.size()) - 1);
+        while (m_rows.size() > wanted.size())
+            unwatch(m_rows.takeLast());
+        endRemoveRows();
+    }
     emit countChanged();
 }
 
